Let the settings file hold perform lists of any practical length. The list is stored as hexadecimal text in a single value, but the ini reader returns no more than 2047 characters of a value. A longer list is therefore written in full and comes back cut: the later lines are gone, the line at the cut may lose its end, and the next save makes the loss permanent. A long list should survive saving and loading unchanged. Lists that fit in one value must be stored as they are today, and existing settings files must keep loading as they do now.

The perform lines are saved by one call, which writes the whole result of PerformToHex under "Data" in the kSectionAutoexec section. Loading does the reverse: it reads that one value and, when it is not empty, passes it to PerformFromHex. Neither side looks at the length of the text.

The length matters because of TIniFile. Its header says that a value is cut at 2047 characters, and it exposes that number as kIniValueLimit. Writing has no such cut, since WriteString stores the value as it is. So SaveSettings reports success for a long list, and the damage only shows when the file is read again.

Hexadecimal text reaches the limit quickly. Every byte takes two digits, and each line also carries a CR LF pair. With 2047 characters returned and the odd last digit ignored, 1023 bytes are the most that one load can recover, line ends included. A user with a few dozen commands can get there.

Take 60 lines of 20 characters each. Each line is 22 bytes with its line end, or 44 digits, so the text is 2640 digits. Under the present code the load gets 1023 bytes back, which are 46 complete lines of 1012 bytes and then the first 11 characters of line 47. Lines 48 to 60 are missing, and the next save writes the shortened list over the full one. The shortened line 47 is probably sent to the server like any other command.

Text outside ASCII can suffer more. PerformFromHex treats its bytes as UTF-8 only when all of them are well-formed, and otherwise reads them as Windows-1251. If the cut falls inside a multi-byte character, the whole list fails that test, so characters far from the cut change as well.

Raising the limit is not a choice open to this code, because it belongs to TIniFile and applies to every value. A denser encoding would only move the threshold, and it would change the format for every file that exists. Refusing long lists at save time would replace a silent loss with an error, but the user would still be unable to keep the list. I therefore divide the text over several keys, in the way that servers and channels already use numbered keys.

The first part stays under "Data", and the following ones are "Data2", "Data3" and so on. A list that fits in one part gives exactly the value that is written now. I also leave PerformToHex and PerformFromHex alone: the tests fix their results, and dividing the text is a matter of storage, not of conversion. The division belongs in two helpers that take the ini object and the record, like ReadColorSchemes and WriteColorSchemes.

Each part holds kIniValueLimit rounded down to an even number, which is 2046 digits. That keeps both digits of a byte in the same part. The parts are joined before PerformFromHex sees them, so a multi-byte character that spans two parts is whole again by the time the encoding is judged.

For reading I do not want a separate count key, since it could disagree with the parts. A part of exactly 2046 digits means that another may follow, and a part of any other length is the last. A missing key reads as an empty text, so the loop always ends. With the 60 lines above, "Data" holds 2046 digits and "Data2" the remaining 594, and all 2640 come back.

The test has to be for exactly 2046 and not for at least 2046. An existing file can hold an overlong "Data" written in one piece, and ReadString returns 2047 characters of it. That is a cut value and not a full part, so reading must stop there and give what it gives today. The digits beyond the cut cannot be recovered through ReadString, but such a file loads no worse than before. The exact test also means that any "Data2" left beside an overlong value is ignored.

The boundary deserves a careful look. One line of 1021 characters makes 1023 bytes and exactly 2046 digits. It fills "Data" completely, so the reader asks for "Data2" and finds nothing, which is correct. Suppose, however, that a longer list had been saved earlier and its "Data2" were still in the file: the old commands would then be appended to the new list. The save therefore has to blank the continuation keys that follow the last part it writes. As WriteEntries does, it touches only keys that already exist, so files with short lists gain no empty entries.

An empty list must still write an empty "Data", because otherwise clearing the list would leave the old commands in place. The writing loop therefore has to run at least once, which makes a do loop the natural form. On the reading side an empty text keeps its present meaning: the perform lines already in the record are left as they were. That condition moves into the reading helper together with its comment.

There is one compatibility limit that I accept. A client that knows only "Data" would read the first part of a long list and get the same 1023 bytes that it recovers from the undivided value today. If it then saves a short list, "Data" is no longer a full part, so a remaining "Data2" has no effect on the next load here.

Tests should save and load the 60-line list and compare it whole, and do the same with a single line of 1100 characters. That line makes 2204 digits, so today only its first 1023 characters return, while the two parts of 2046 and 158 digits give back all of it. Another case should save a long list, then the 1021-character line over it, and check that only that line loads. I would also place a two-byte character across the boundary between two parts, and check that an overlong "Data" written in one piece still loads as its first 1023 bytes.

@@ -5,7 +5,8 @@
  * through the vault. Load order matters because later steps use earlier results: counts before
  * lists, channels before hot channels, schemes before the active colors. Keys absent from a list
  * are handled after it. The remaining functions choose the file and convert perform lines, hot
- * channels and font styles to and from text.
+ * channels and font styles to and from text. The text of the perform lines may be longer than one
+ * value of an ini file can be, so it is divided over as many keys as it needs.
  */
 #include "config/settings_file.h"
 
@@ -82,6 +83,13 @@
 constexpr const char* kStepServers = "@Servers";
 constexpr const char* kStepChannels = "@Channels";
 
+// The key of the perform lines' hexadecimal text. A text that does not fit in one value goes on
+// under the same name with a number: "Data", "Data2", "Data3".
+constexpr const char* kPerformKey = "Data";
+// Digits in one full part. A value is cut at kIniValueLimit characters when it is read, so a part
+// must not be longer; the even number keeps the two digits of a byte together.
+constexpr size_t kPerformPartSize = kIniValueLimit - kIniValueLimit % 2;
+
 // clang-format off
 const std::vector<std::string> kSaveOrder = {
     "ColorScheme", "Input", "AutoConnect", "UseSSL", "ToolBar", "AutoScroll", "AutoJoin", "SaveLog", "Rejoin",
@@ -279,6 +287,29 @@
     }
 }
 
+// The first part has no number, so a list that fits in one value uses the key "Data" alone.
+std::string PerformPartKey(int part) {
+    return part == 1 ? std::string(kPerformKey) : kPerformKey + std::to_string(part);
+}
+
+// Joins the parts of the perform text and converts the whole. Converting part by part would be
+// wrong, because a line or a multi-byte character may begin in one part and end in the next.
+void ReadPerform(const TIniFile& ini, TSettings& s) {
+    std::string data;
+    for (int part = 1;; ++part) {
+        const std::string piece = ini.ReadString(kSectionAutoexec, PerformPartKey(part), "");
+        data += piece;
+        // Only a part of exactly the full size can have a successor. A shorter one is the last, and
+        // a missing key reads as empty, which ends the loop too. A longer one is an undivided value
+        // that the reading has cut; a "Data2" beside it does not belong to it.
+        if (piece.size() != kPerformPartSize)
+            break;
+    }
+    // With no stored data the record's perform lines are left as they were, not cleared.
+    if (!data.empty())
+        s.Perform = PerformFromHex(data);
+}
+
 // Scheme n comes from section "Colors" plus n, and each missing slot takes its own default. The
 // list therefore has exactly ColorSchemeCount schemes, at least one because the range rule keeps
 // the count within 1 to 50.
@@ -302,6 +333,25 @@
         for (size_t slot = 0; slot < kColorSlots.size(); ++slot)
             ini.WriteString(section, kColorSlots[slot].key, s.ColorSchemes[static_cast<size_t>(i)][slot]);
     }
+}
+
+// Writes the perform text in parts of kPerformPartSize digits, the last one shorter or just full.
+// A text of 2640 digits gives "Data" with 2046 of them and "Data2" with the other 594.
+void WritePerform(TIniFile& ini, const TSettings& s) {
+    const std::string data = PerformToHex(s.Perform);
+    int part = 1;
+    size_t start = 0;
+    // Runs once even for an empty text: "Data" must then become empty, or the old lines would come
+    // back at the next load.
+    do {
+        ini.WriteString(kSectionAutoexec, PerformPartKey(part), data.substr(start, kPerformPartSize));
+        start += kPerformPartSize;
+        ++part;
+    } while (start < data.size());
+    // Parts left from a longer list are blanked. When the last part written is just full, the
+    // reading goes on to the next key and would otherwise append the old lines found there.
+    for (; ini.HasKey(kSectionAutoexec, PerformPartKey(part)); ++part)
+        ini.WriteString(kSectionAutoexec, PerformPartKey(part), "");
 }
 
 // Accepts both letter cases although PerformToHex writes upper case only; -1 marks a character
@@ -502,10 +552,7 @@
             s.HotChannels = HotChannelsFromText(ini.ReadString(kSectionChannels, "HotChannels", ""),
                                                 static_cast<int>(s.Channels.size()));
         } else if (step == kStepPerform) {
-            std::string data = ini.ReadString(kSectionAutoexec, "Data", "");
-            // With no stored data the record's perform lines are left as they were, not cleared.
-            if (!data.empty())
-                s.Perform = PerformFromHex(data);
+            ReadPerform(ini, s);
         } else if (step == kStepColorSchemes) {
             ReadColorSchemes(ini, s);
         } else if (step == kStepSounds) {
@@ -565,7 +612,7 @@
             ini.WriteInteger(kSectionChannels, "ActiveChannel", s.ActiveChannel);
             WriteEntries(ini, kSectionChannels, "Channel", s.Channels, s.ChannelCount);
         } else if (step == kStepPerform) {
-            ini.WriteString(kSectionAutoexec, "Data", PerformToHex(s.Perform));
+            WritePerform(ini, s);
         } else {
             WriteKey(ini, s, Decl(step), vault);
         }
